Let a handler offer a protocol upgrade in an ordinary response, such as a 426. Today the handler's Connection field is dropped and the server writes only close or keep-alive, so a response with an Upgrade field goes out without the matching Upgrade connection option, which HTTP requires. A response that carries an Upgrade field should name Upgrade in its Connection field, next to the server's own choice if there is one. A handler that asks for "close, Upgrade" should also have its close honoured, which today works only when close is the whole value. Responses without an Upgrade field should keep their present header block.

A handler that wants to say "use another protocol here" answers with a status such as 426 and an Upgrade field. HTTP treats Upgrade as a field about the current connection only, so the sender also has to list Upgrade as an option in the Connection field. Without that option, a recipient may ignore the offer, and an intermediary has no sign that the field must not be forwarded.

The present code makes this impossible for a handler. In the loop of `formatResponseHead`, `framedByServer` skips the handler's Connection field, and further down the server appends its own, which is exactly "close" or "keep-alive", or no field at all for `ConnectionHeader::None`. The Upgrade field itself is not among the skipped names, so it is copied through. The result is a header block with half of the pair, whatever the handler does.

The second half of the problem is in `responseClosesConnection`. It compares the whole Connection value with "close", ignoring case. A handler that writes "close, Upgrade", which is the correct spelling for a response that offers an upgrade and ends the connection, gets false. The session computes its keep-alive decision from the parser and this function, so the request to close is silently lost in that case.

Take a response with status 426, "Upgrade: websocket" and "Connection: Upgrade", formatted with `ConnectionHeader::KeepAlive`. At present the block contains "Upgrade: websocket" and "Connection: keep-alive". With the new behaviour it contains "Upgrade: websocket" and "Connection: keep-alive, Upgrade". With `ConnectionHeader::None` there is no Connection field today, and there will be "Connection: Upgrade". For the value "close, Upgrade", `responseClosesConnection` returns false now and will return true, after which the session can pass `ConnectionHeader::Close` and the field reads "close, Upgrade".

The obvious alternative is to stop dropping the handler's Connection field and merge its value with the server's. I decide against that. The handler could then write "keep-alive" while the session is about to close, and I would have to filter contradictory options out again. The server should stay the only author of this field, since it alone knows what happens to the connection after the response.

So I derive the option from the Upgrade field instead. The loop already notes whether Content-Type, Date and the nosniff field are present, and one more flag, `hasUpgrade`, fits that pattern. It also helps a handler that sets Upgrade and forgets Connection, because the option follows from the field and not from a second thing to remember. Conversely, a handler that writes "Connection: Upgrade" without an Upgrade field gets no such option, which is right, as there is no field for the option to refer to.

The value itself is put together in a small helper, `connectionOptions`, which starts with the server's choice and appends Upgrade after a comma when needed. An empty result means that there is nothing to say, and then no field is written. This keeps a single Connection field in the block, at the place where it stands now, between the nosniff default and Date. Two separate Connection fields would be legal too, but simple clients often look only at the first one.

For the close request, I need to look at the elements of a comma-separated list. A substring search for "close" would be shorter, but it would also match an option such as "closed" or "x-close". `listHasOption` therefore cuts the value at each comma, trims blanks and tabs from both ends of an element, and compares it through `equalsIgnoreCase`, as the present line does. Reading one field is enough here, because `setHeader` replaces every field of the same name by one.

The edge cases of that loop are simple. A plain "close" has no comma, so the whole value is compared, and the answer remains true. "CLOSE ,Upgrade" gives true, because the trailing blank is trimmed and case does not count. An empty value, or the empty element after a trailing comma, compares unequal to "close". A value with blanks around it, such as " close ", gives false today and will give true, which is how a list element should be read. The search for the next comma always shortens the remaining text, so the loop ends.

Responses without an Upgrade field keep their bytes: `connectionOptions` then yields "close", "keep-alive" or an empty string, exactly the three outcomes of the two present conditions. No signature changes, so the session and the fuzz target still compile as they are. Two comments need care. The overview says which things the function notes about the handler's fields, and the one in the loop speaks only of a handler's "Connection: close"; both should mention the Upgrade case, so that nobody later takes the extra option for a leak of the dropped field.

A test should pin the Connection field for a response with an Upgrade field under all three `ConnectionHeader` values, and once with the field name in another case, such as "upgrade". It should also check that "Connection: Upgrade" without an Upgrade field adds no option. For `responseClosesConnection`, the useful inputs are "close", "close, Upgrade", "Upgrade,Close", "closed" and "Upgrade", where the first three give true and the last two give false. An end-to-end check that the connection really closes after "close, Upgrade" would belong with the session's tests.

@@ -14,9 +14,12 @@
 
 // Builds the status line and header block of a response as one string; the session sends the body
 // as a separate buffer. formatResponseHead() copies the handler's fields, notes which of the
-// defaults are among them, and then appends those still lacking. It and the session both ask
+// defaults are among them, and then appends those still lacking. It also notes an Upgrade field,
+// which the server's own Connection field then has to name. It and the session both ask
 // bodyAllowed(), so the announced length and the bytes sent agree for statuses such as 204.
 constexpr std::string_view kNoSniffName = "X-Content-Type-Options";
+// Both the name of the field and the connection option that goes with it.
+constexpr std::string_view kUpgradeName = "Upgrade";
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -25,6 +28,37 @@
   // another field.
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
   out += "\r\n";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated value such as "close, Upgrade" has option as one of its elements.
+// Case and the blanks around an element do not count; "closed" is not "close".
+bool listHasOption(std::string_view list, std::string_view option) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (equalsIgnoreCase(trimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the server's Connection field: its own choice first, then the option that HTTP
+// requires beside an Upgrade field. Empty when the response needs no Connection field.
+std::string connectionOptions(ConnectionHeader connection, bool hasUpgrade) {
+  std::string options;
+  if (connection == ConnectionHeader::Close) options = "close";
+  if (connection == ConnectionHeader::KeepAlive) options = "keep-alive";
+  if (hasUpgrade) {
+    if (!options.empty()) options += ", ";
+    options += kUpgradeName;
+  }
+  return options;
 }
 
 bool framedByServer(std::string_view name) {
@@ -77,13 +111,16 @@
   bool hasType = false;
   bool hasDate = false;
   bool hasNoSniff = false;
+  bool hasUpgrade = false;
   for (const HeaderField& field : response.headers()) {
-    // A handler's "Connection: close" is dropped here but still takes effect: the session reads it
-    // through responseClosesConnection() and passes its decision in as connection.
+    // A handler's Connection field is dropped here, but a "close" in it still takes effect: the
+    // session reads it through responseClosesConnection() and passes its decision in as
+    // connection. An "Upgrade" in it is not needed: that option follows from the Upgrade field.
     if (framedByServer(field.name)) continue;
     hasType = hasType || equalsIgnoreCase(field.name, "Content-Type");
     hasDate = hasDate || equalsIgnoreCase(field.name, "Date");
     hasNoSniff = hasNoSniff || equalsIgnoreCase(field.name, kNoSniffName);
+    hasUpgrade = hasUpgrade || equalsIgnoreCase(field.name, kUpgradeName);
     appendField(out, field.name, field.value);
   }
   if (!hasType && withBody && !response.body().empty()) {
@@ -92,8 +129,8 @@
   // An error body may echo the request (a channel name, a header): a browser must take it for
   // the plain text it is declared as, never sniff it into markup.
   if (!hasNoSniff && status >= 400) appendField(out, kNoSniffName, "nosniff");
-  if (connection == ConnectionHeader::Close) appendField(out, "Connection", "close");
-  if (connection == ConnectionHeader::KeepAlive) appendField(out, "Connection", "keep-alive");
+  std::string options = connectionOptions(connection, hasUpgrade);
+  if (!options.empty()) appendField(out, "Connection", options);
   if (!hasDate) appendField(out, "Date", date);
   // An empty body is announced as 0, so a client on a kept connection knows where the response
   // ends. The answer to a HEAD request states the length too, though the session then sends no
@@ -105,7 +142,8 @@
 
 bool responseClosesConnection(const HttpResponse& response) {
   std::optional<std::string_view> value = response.header("Connection");
-  return value && equalsIgnoreCase(*value, "close");
+  // A handler that also offers an upgrade may write "close, Upgrade".
+  return value && listHasOption(*value, "close");
 }
 
 }  // namespace tolvane
